The undo manager's contract lets a record add one or several records when it is undone, but the test record can only add one or none. So the tests never check that several such records stay together as one session, that they replay in the right order, or that they survive a playback that breaks off.

Let a test record say how many records its undo adds, with one remaining the default. Cover undo and redo of such a session, including the modified flag, and cover an undo and a redo that fail part-way. Existing checks keep their expectations.

The contract in the manager's header says that a record's operator() undoes the change and adds "the record or records that would redo it" to the given session. The test record covers only part of this. Its constructor takes a bool named counter, and operator() either returns early when m_counter is false or calls session.add exactly once. A record that answers one undo with two counter records cannot be expressed in these tests.

This matters because the manager keeps flat lists in which a session is marked only by a flag on its first record. As long as each played record yields at most one counter record, a session never grows when it is played. A manager that tied session boundaries to the number of played records, instead of to the end of the playback, would probably pass tests built on such records. It would break on the first real editor command that needs two steps to redo.

The natural place for the option is the parameter that already decides whether there is a counter record. I turn the bool into an int, counters, with a default of 1. The value 0 then means what false means today, and 1 means what true means. A fifth parameter next to the bool would allow contradictory combinations such as no counter record but two of them. A second record class is no better, because name_of casts every record to counting_record without a check.

The names need some care. If both counter records of "b" were called "b'", the log and the layout strings could not show whether they were swapped. So when there is more than one, I number them: undoing "b" with counters set to 2 adds "b1'" and then "b2'". With one counter record the name has no number, so "a" still gives "a'" and playing "a'" still gives "a". The expectations that rely on the prime toggle therefore keep their strings.

Each numbered record itself adds just one record when it is played. Playing "b1'" adds "b1" and playing "b2'" adds "b2". If the count were passed on, the session would double with every undo and redo, and the names would collect digits. With a count of 1 for the children, the session grows once and then keeps its size, which makes a full round trip easy to state.

Take a session of "a" and "b" as an example, where "b" is the record of interest. Under the present lines, undoing "b" can add only "b'", and undoing "a" then adds "a'", so the redo list reads "b' a'". With two counter records for "b", the same undo gives "b1' b2' a'". The redo plays that list from its end, so the log reads a', b2', b1' and the undo list becomes "a b2 b1". Undoing this again plays b1, b2 and a, and the redo list is "b1' b2' a'" once more.

That round trip is what the first new test pins down. The strings contain no "|", so they also show that the manager has not split the counter records into sessions of their own. One redo call must empty the redo list and bring count() back to 1, although three records are played. One further undo must empty the undo list again. A manager that treated "b1'" and "b2'" as separate steps would fail several of these checks.

The modified flag belongs in the same test. The header says that the flags are read on the first record of a session only, and the first record here is "b1'", which is played last on redo. The session is committed with false, so the undo must leave the document unmodified. The redo must then restore the true that was given to that undo, and the second undo must restore the false that was given to the redo. This shows that the flag sits on the right record even when the first played record produces two.

The failure path deserves its own test. For a record that throws, the header promises that the counter records gathered so far are stored, that the failing record is dropped, and that the unplayed rest stays where it was. I use the same shape as the present case with "a", "bad" and "c", but let "c" add two records. The failed undo must leave "a" on the undo list and "c1' c2'" on the redo list as one session. One redo then gives "a|c2 c1", and one undo takes both records back again.

The failing redo has a case that a single counter record cannot reach. Today "z" yields one failing "z'", so the first redo drops the whole session. With two failing counter records the redo list is "z1' z2'". The first redo throws at "z2'" and must leave "z1'" in the list, and a second redo throws at "z1'" and must leave the list empty. I do not check count() here, because the header does not spell out the count for a redo that stops with a rest left. The layouts already express the documented promise.

The remaining work is small but needed. The calls for "once", "bad" and "z" pass false or true in the second position. They would still compile through the conversion from bool to int, but a reader would wonder what true records means, so I write 0 and 1 there. The comment on operator() speaks of the counter record in the singular, and it has to say that m_fail_counter applies to every one of them. The comment on the class has to explain the numbering.

No ownership rule changes. Each new record goes straight into session.add, as the single one does now, and the constructor and destructor keep adjusting g_live. The early return for the case without a counter record becomes unnecessary, since the loop simply does not run when the count is 0. The record still logs its name before that, as it does now, and a failing record still throws before it logs or adds anything.

@@ -24,29 +24,36 @@
 int g_live = 0;
 std::vector<std::string> g_played;
 
-// Undoing "x" logs it and adds the record that redoes it ("x'", and back).
+// Undoing "x" logs it and adds the record that redoes it ("x'", and back). If it is to add several
+// counter records, they are numbered: "x" adds "x1'" and "x2'". Each of these adds only one record
+// when it is played, so a session grows once and then keeps its size.
 class counting_record : public CKeloUndoInfoBaseImpl {
 public:
-  explicit counting_record(std::string name, bool counter = true, bool fail = false, bool fail_counter = false)
-      : m_name(std::move(name)), m_counter(counter), m_fail(fail), m_fail_counter(fail_counter) {
+  explicit counting_record(std::string name, int counters = 1, bool fail = false, bool fail_counter = false)
+      : m_name(std::move(name)), m_counters(counters), m_fail(fail), m_fail_counter(fail_counter) {
     ++g_live;
   }
   ~counting_record() override { --g_live; }
   // A failing record throws before it logs or adds anything, so it leaves no trace. The prime is
-  // toggled: undoing "a" adds "a'", and playing that adds "a" again. The counter record fails if
+  // toggled: undoing "a" adds "a'", and playing that adds "a" again. Every counter record fails if
   // m_fail_counter is set.
   void operator()(CKeloUndoSession& session) override {
     if (m_fail) throw std::runtime_error("cannot undo " + m_name);
     g_played.push_back(m_name);
-    if (!m_counter) return;
     const bool primed = !m_name.empty() && m_name.back() == '\'';
-    session.add(new counting_record(primed ? m_name.substr(0, m_name.size() - 1) : m_name + "'", true, m_fail_counter));
+    for (int i = 1; i <= m_counters; ++i) {
+      std::string name = primed ? m_name.substr(0, m_name.size() - 1) : m_name;
+      if (m_counters > 1) name += std::to_string(i);
+      if (!primed) name += '\'';
+      session.add(new counting_record(name, 1, m_fail_counter));
+    }
   }
   const std::string& name() const { return m_name; }
 
 private:
   std::string m_name;
-  bool m_counter, m_fail, m_fail_counter;
+  int m_counters;
+  bool m_fail, m_fail_counter;
 };
 
 // The unchecked cast relies on every record in these tests being a counting_record.
@@ -218,7 +225,7 @@
   CKeloUndoSession s;
   // Adds no counter record when played, so the undo produces an empty session, which is not stored
   // for redo.
-  s.add(new counting_record("once", false));
+  s.add(new counting_record("once", 0));
   m.commit(s, true);
   m.undo(true);
   EXPECT_FALSE(m.can_redo());
@@ -294,7 +301,7 @@
   {
     CKeloUndoSession s;
     s.add(new counting_record("a"));
-    s.add(new counting_record("bad", true, true));
+    s.add(new counting_record("bad", 1, true));
     s.add(new counting_record("c"));
     m.commit(s, false);
   }
@@ -317,7 +324,7 @@
   {
     CKeloUndoSession s;
     // Undoing z works, but the z' it adds throws when played, so only the redo fails.
-    s.add(new counting_record("z", true, false, true));
+    s.add(new counting_record("z", 1, false, true));
     r.commit(s, true);
   }
   r.undo(true);
@@ -328,4 +335,70 @@
   EXPECT_FALSE(r.can_redo());
 }
 
+TEST_F(UndoManager, SeveralCounterRecordsStayOneSession) {
+  CKeloUndoManager m;
+  {
+    CKeloUndoSession s;
+    s.add(new counting_record("a"));
+    s.add(new counting_record("b", 2));
+    m.commit(s, false);
+  }
+  m.undo(true);
+  EXPECT_EQ(layout(m.redo_list()), "b1' b2' a'");
+  EXPECT_FALSE(m.can_undo());
+  EXPECT_EQ(m.count(), 0);
+  EXPECT_FALSE(m.is_modified());
+  g_played.clear();
+  // One call plays all three records. The true given to the undo is kept with b1', which is played
+  // last.
+  m.redo(false);
+  EXPECT_EQ(g_played, (std::vector<std::string>{"a'", "b2'", "b1'"}));
+  EXPECT_EQ(layout(m.undo_list()), "a b2 b1");
+  EXPECT_FALSE(m.can_redo());
+  EXPECT_EQ(m.count(), 1);
+  EXPECT_TRUE(m.is_modified());
+  // The session has grown to three records but still takes one undo.
+  m.undo(true);
+  EXPECT_EQ(layout(m.redo_list()), "b1' b2' a'");
+  EXPECT_FALSE(m.can_undo());
+  EXPECT_FALSE(m.is_modified());
+}
+
+TEST_F(UndoManager, FailingSessionKeepsSeveralCounterRecordsTogether) {
+  CKeloUndoManager m;
+  {
+    CKeloUndoSession s;
+    s.add(new counting_record("a"));
+    s.add(new counting_record("bad", 1, true));
+    s.add(new counting_record("c", 2));
+    m.commit(s, false);
+  }
+  EXPECT_THROW(m.undo(true), std::runtime_error);
+  EXPECT_EQ(layout(m.undo_list()), "a");
+  EXPECT_EQ(layout(m.redo_list()), "c1' c2'");
+  EXPECT_EQ(m.count(), 1);
+  // Both records of c come back with one redo, as a session apart from the rest.
+  m.redo(true);
+  EXPECT_EQ(layout(m.undo_list()), "a|c2 c1");
+  EXPECT_FALSE(m.can_redo());
+  m.undo(true);
+  EXPECT_EQ(layout(m.undo_list()), "a");
+  EXPECT_EQ(layout(m.redo_list()), "c1' c2'");
+
+  // Both counter records of z fail. Each redo drops the one it stops at and leaves the rest.
+  CKeloUndoManager r;
+  {
+    CKeloUndoSession s;
+    s.add(new counting_record("z", 2, false, true));
+    r.commit(s, true);
+  }
+  r.undo(true);
+  EXPECT_EQ(layout(r.redo_list()), "z1' z2'");
+  EXPECT_THROW(r.redo(false), std::runtime_error);
+  EXPECT_EQ(layout(r.redo_list()), "z1'");
+  EXPECT_FALSE(r.can_undo());
+  EXPECT_THROW(r.redo(false), std::runtime_error);
+  EXPECT_FALSE(r.can_redo());
+}
+
 }  // namespace undo_manager_test
